When a help note test fails, the output says too little to find the cause. A missing line in a lost position's note is turned into a string from a null pointer instead of being reported as a mismatch, and a refused cellar picture still goes on to be judged. The key tests report only a final frame number or a bare boolean. Make these tests fail cleanly, with messages that show what the note held and what state it was in, and have them check the state they start from. Every present check must stay as strict.

The lost position test builds a `std::string` from `note.lines[0]` and another from `note.lines[1]` before comparing them. The `Note` struct documents a line past the last one as null, so a `LostNote` that returned too few lines would hand a null pointer to the `std::string` constructor. That is undefined behaviour, and it happens in exactly the situation the test exists to catch. The failure should be an ordinary mismatch that names the missing line.

`EXPECT_STREQ` fits, because it accepts a null pointer on either side and prints it as such. It has one trap: two null pointers count as equal. If `LostNotes[0][0]` or `GiveUpNoteLine` were itself null, a null line in the note would then pass quietly. I therefore assert that both expected texts are non-null before the note is made, which keeps the comparison at least as strict as it is now.

The same test has a second weak point just before that. `StageRecordOf` reports a refused picture with a non-fatal `EXPECT_EQ` and still returns the first record, which may be empty or partial. The test then judges that record, and the useful parse error is followed by mismatches that only distract. Asserting that `HasFailure()` is false right after the record is built stops the test there. Changing the helper to be fatal is not an option, since it returns a value and a fatal assertion needs a void function.

For the remaining checks in that test I want the whole note in the output. If `number` comes out as 1 instead of 2, the present failure gives only those two values, and the reader can tell only from the absence of another failure that the reason text was right as well. One `SCOPED_TRACE` holding a one-line description of the note covers all five expectations, including the ones on `number` and `traced`, without repeating a message on each. For a correct note that description has two quoted lines, then null, then number 2 and traced 0. The function that builds it has to handle null lines itself, otherwise the diagnostic would bring back the problem it is meant to report.

The key test runs each case through `FollowNote` and compares `goneIn` with `goesIn`. Take the case with `held` 1, 0, 1 and suppose that a frame without keys fails to arm the note. Today the output is -1 against 2, plus the `held` values. With a line per frame, it also shows that frame 1 had the keys up and left the note showing but not armed, which points at the faulty step. The frames are collected as text while the loop runs and are streamed only into the final expectation, so passing cases print nothing.

That loop also takes for granted that `ShowNote` worked. If the note stayed hidden, `goneIn` would become 0 after the first frame, and the case 0, 1, 1 would report 0 against 1 as though a key had been handled too early. Asserting `note.shows` before the first frame separates the two faults. A fatal assertion is acceptable here even though it skips the later cases, because they all begin with the same call.

The last test claims that a new note waits again even after an earlier one was armed, but it never checks that the earlier one was armed. If it were not, the test would pass without exercising its claim. I check `armed` after the frame without keys, and check that it is cleared once the note is shown anew. Both follow from the header's description of `armed` and from the results the tests already expect. The boolean checks on `shows` also gain a message with the note's state.

I considered adding stream operators for `Note` and `HelpNote`, but two small functions local to this test are enough and leave the printing of those types alone elsewhere. No new include is needed, since `<string>` is already there and provides `std::to_string`. The existing cases and their expected values stay as they are, and the rules under test are not touched.

@@ -13,6 +13,21 @@
 namespace game {
 namespace {
 
+// What a note holds, for a failure message; a line may be null.
+std::string NoteText(const Note& note) {
+  std::string text = "note:";
+  for (const char* line : note.lines) {
+    text += line == nullptr ? std::string(" null,") : " \"" + std::string(line) + "\",";
+  }
+  return text + " number " + std::to_string(note.number) + ", traced " +
+         std::to_string(note.traced);
+}
+
+// Whether the help's note shows and is armed, for a failure message.
+std::string StateText(const HelpNote& note) {
+  return std::string(note.shows ? "shows" : "hidden") + (note.armed ? ", armed" : ", not armed");
+}
+
 // The note names the cheese that fails first by its row, and ends with the line asked for.
 TEST(HelpNote, ALostPositionsNoteNamesTheCheeseAndWhatToDo) {
   // Cheese 1 (slot 0) is good; cheese 2 (slot 1) starts unchilled and so rotten, and only
@@ -22,9 +37,14 @@
                                 ".........", ".........", ".......1.", "........."},
                                2,
                                {{4, 6}, {4, 6}}});
+  ASSERT_FALSE(HasFailure()) << "the picture was refused, so there is no position to judge";
+  // Two null lines would compare equal below.
+  ASSERT_NE(LostNotes[0][0], nullptr);
+  ASSERT_NE(GiveUpNoteLine, nullptr);
   const Note note = LostNote(StageStart(stage), GiveUpNoteLine);
-  EXPECT_EQ(std::string(note.lines[0]), LostNotes[0][0]);
-  EXPECT_EQ(std::string(note.lines[1]), GiveUpNoteLine);
+  SCOPED_TRACE(NoteText(note));
+  EXPECT_STREQ(note.lines[0], LostNotes[0][0]);
+  EXPECT_STREQ(note.lines[1], GiveUpNoteLine);
   EXPECT_EQ(note.lines[2], nullptr);
   EXPECT_EQ(note.number, 2);
   EXPECT_EQ(note.traced, 0);
@@ -45,12 +65,16 @@
   for (const Case& c : cases) {
     HelpNote note;
     ShowNote(note, NoHintFoundNote());
+    ASSERT_TRUE(note.shows) << "the note is hidden before the first frame";
     int goneIn = -1;
+    std::string frames;  // what each frame left, for the message
     for (int frame = 0; frame < static_cast<int>(c.held.size()) && goneIn < 0; ++frame) {
       FollowNote(note, c.held[frame] == 1);
+      frames += "\n  frame " + std::to_string(frame) +
+                (c.held[frame] == 1 ? ", key held: " : ", keys up: ") + StateText(note);
       if (!note.shows) goneIn = frame;
     }
-    EXPECT_EQ(goneIn, c.goesIn) << ::testing::PrintToString(c.held);
+    EXPECT_EQ(goneIn, c.goesIn) << ::testing::PrintToString(c.held) << frames;
   }
 }
 
@@ -59,11 +83,13 @@
   HelpNote note;
   ShowNote(note, NoHintFoundNote());
   FollowNote(note, false);
+  ASSERT_TRUE(note.armed) << "first note after a frame with the keys up: " << StateText(note);
   ShowNote(note, NoHintFoundNote());
+  EXPECT_FALSE(note.armed) << "new note before any frame: " << StateText(note);
   FollowNote(note, true);
-  EXPECT_TRUE(note.shows);
+  EXPECT_TRUE(note.shows) << "new note after a frame with a key held: " << StateText(note);
   HideNote(note);
-  EXPECT_FALSE(note.shows);
+  EXPECT_FALSE(note.shows) << "after HideNote: " << StateText(note);
 }
 
 }  // namespace
